When the bit tests fail, they often do not say which input failed. If bmTestOop or the disk root disagrees with BmTestBit, the message shows two answers but not the bit. When many bits are tested at once, a mismatch prints two long vectors that gtest cuts off, so the wrong answer may not appear at all. The test that writes wrong page kinds does not say which kind it was using. Failures in these places should identify the bit, the position or the page kind, so they can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `test` helper for page trees takes the answer of `BmTestBit` on the in-memory root as its reference and compares `bmTestOop` and the disk root with it. Those comparisons carry no message. gtest prints the source text of the expressions and the two values, so the reader sees `bit << 8 | 1` and a 0 against a 1, but never the value of `bit`.

The caller cannot make up for this. `test` returns only `answer`, so whatever a caller streams onto its own comparison probably appears only when the reference itself is wrong. If the reference is right and just the disk root differs, the failure is raised inside the helper and the bit is lost. The message therefore has to be attached inside the helper. The same holds for the helper for inline lists, which compares the disk root and `bmTestOop` in the same way.

Take bit 900 in an inline list that holds it, and suppose the disk root answered 0. Today the output names the expression `BmTestBit(&host, tree.diskRoot(), bit)` and shows 0 against 1. With the new message it also says "disk root, bit 900". The `memcmp` check on the disk root gets its own wording, because there the fault is that testing a bit wrote to the root, not that an answer was wrong.

The tests of many bits have a different problem. They compare whole vectors of answers with one `EXPECT_EQ` or `ASSERT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point out the first element that differs. The loop over the number of bits goes up to 150, so a single wrong answer at position 100 gives two printed vectors that look identical. In the random test the bits are shuffled as well, so even a visible position would not tell which bit it stands for.

I therefore want a comparison that walks both vectors and reports each wrong answer with its position, the bit asked for, the answer given and the answer expected. For that position 100, the failure says that 1 of 150 answers is wrong and then gives `bits[100]` with its value and both answers. If the answers are broken across the board, hundreds of lines would help nobody, so it names the first ten and still counts the rest.

I make this a function that returns `testing::AssertionResult` instead of a void helper with assertions inside. One caller uses a non-fatal check and goes on to the next count, while the other uses a fatal one and stops at the first bad round. With an `AssertionResult` each test keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test. A void helper would need extra handling to carry a fatal failure out to the random test. Streaming a longer message onto the existing vector comparison would not help either, since the message would still have to find the wrong position first.

Comparing element by element loses one thing that vector equality gives for free, namely the check on length. `test` resizes its result to `bits.size()`, so the only mismatch left is an `expected` vector of another length. The new function checks that first and fails with both lengths, which also keeps the loop from indexing past the end of `expected`. Two empty vectors still match, because the loop then finds nothing wrong, and that covers the first pass of the counting loop.

Inside `test` for many bits, the guard word and the unused bits are also checked. The guard check has no message, and the unused-bit check says only "an unused bit". Whether such a fault shows up depends on how many bits were asked for, so both messages should state that number, and the second should state which bit it was. For 5 bits, a leftover pattern bit at position 7 then reads as unused bit 7 after 5 answers.

The test of wrong page kinds loops over 0, 4, 7, 9 and 255, and probably over more than one tree outside that loop. Some failures in the loop body may come from shared helpers to which this test cannot attach a message. A `SCOPED_TRACE` at the start of each pass is the right tool here, because it applies to every failure raised until the pass ends. It names the level of the root and the kind just written, for example "root level 1, page kind 255".

None of this changes which inputs are tested or what counts as a pass. The formatting work is small: the list of wrong answers is built only for wrong answers, and the trace is made once per pass. No new test is needed, since the messages appear only on failure. What I do want to check by hand is each message, by flipping one expected value for a moment and reading the output.

@@ -19,14 +19,14 @@
     const int answer = BmTestBit(&host, &tree, bit);
     // bmTestOop takes the bit shifted left by eight with the low bit set, so bit 5 becomes 0x501;
     // the oop tests below show that even values are refused and bits 1 to 7 are ignored.
-    EXPECT_EQ(bmTestOop(&host, &tree, bit << 8 | 1), answer);
+    EXPECT_EQ(bmTestOop(&host, &tree, bit << 8 | 1), answer) << "bmTestOop, bit " << bit;
     if (!isHeap()) {
       const DiskTreeRootSType disk = diskRootOf(tree);
       // A copy taken before the call, so the memcmp below proves that testing a bit through the
       // disk root writes nothing into it.
       const DiskTreeRootSType before = disk;
-      EXPECT_EQ(BmTestBit(&host, &disk, bit), answer);
-      EXPECT_EQ(std::memcmp(&disk, &before, sizeof disk), 0);
+      EXPECT_EQ(BmTestBit(&host, &disk, bit), answer) << "disk root, bit " << bit;
+      EXPECT_EQ(std::memcmp(&disk, &before, sizeof disk), 0) << "disk root changed by the test of bit " << bit;
     }
     return answer;
   }
@@ -211,6 +211,8 @@
     unsigned char* page = host.bytes(*tree, leaf);
     const uint8_t pageKind = rawU8(page, at::pageKind);
     for (const uint8_t wrong : {0, 4, 7, 9, 255}) {
+      // Every failure in this pass names the tree and the kind, also one raised inside a helper.
+      SCOPED_TRACE("root level " + std::to_string(tree->level) + ", page kind " + std::to_string(wrong));
       putU8(page, at::pageKind, wrong);
       // Both streams are captured so the messages can be matched and stay out of the test output.
       testing::internal::CaptureStdout();
@@ -286,15 +288,38 @@
     std::vector<uint64_t> words((bits.size() + 63) / 64 + 1, 0xA5A5A5A5A5A5A5A5);
     BmTestBits(&host, &tree, bits.data(), bits.size(), words.data());
     // The untouched guard word shows that BmTestBits writes no word past the answers.
-    EXPECT_EQ(words.back(), 0xA5A5A5A5A5A5A5A5u);
+    EXPECT_EQ(words.back(), 0xA5A5A5A5A5A5A5A5u) << "the word behind the answers for " << bits.size() << " bits";
     std::vector<int> answers;
     // Answers are packed from the lowest bit up: the answer for input i is bit i%64 of word i/64.
     for (size_t i = 0; i < 64 * (words.size() - 1); ++i) answers.push_back(words[i / 64] >> (i % 64) & 1);
     // The pattern bits above the last answer must have been cleared, so the last word is written
     // whole.
-    for (size_t i = bits.size(); i < answers.size(); ++i) EXPECT_EQ(answers[i], 0) << "an unused bit";
+    for (size_t i = bits.size(); i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], 0) << "unused bit " << i << " after " << bits.size() << " answers";
+    }
     answers.resize(bits.size());
     return answers;
+  }
+  // Whether the bits get exactly these answers. A failure counts the wrong answers and names the
+  // first of them by position and bit; gtest would cut a long vector off before it shows them.
+  testing::AssertionResult answersAre(const RepTreeRootSType& tree, const std::vector<uint64_t>& bits,
+                                      const std::vector<int>& expected) {
+    if (expected.size() != bits.size()) {
+      return testing::AssertionFailure() << bits.size() << " bits, but " << expected.size() << " expected answers";
+    }
+    constexpr size_t maxNamed = 10;
+    const std::vector<int> answers = test(tree, bits);
+    size_t wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (answers[i] == expected[i]) continue;
+      // Answers past the limit are still counted.
+      if (++wrong > maxNamed) continue;
+      named += "\n  bits[" + std::to_string(i) + "] = " + std::to_string(bits[i]) + ": answer " +
+               std::to_string(answers[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bits.size() << " answers wrong, the first:" << named;
   }
 };
 BMTREE_FOR_ALL_KINDS(TestBitsTest);
@@ -318,7 +343,7 @@
   std::vector<int> expected;
   for (size_t count = 0; count <= 150; ++count) {
     // The check comes before the push, so count 0 tests the empty input.
-    EXPECT_EQ(test(tree, bits), expected) << count << " bits";
+    EXPECT_TRUE(answersAre(tree, bits, expected)) << count << " bits";
     bits.push_back(cycle[count % 7]);
     expected.push_back(expectedCycle[count % 7]);
   }
@@ -353,7 +378,7 @@
     for (size_t i = bits.size(); i > 1; --i) std::swap(bits[i - 1], bits[random.below(i)]);
     std::vector<int> expected;
     for (const uint64_t bit : bits) expected.push_back(set.count(bit) != 0 ? 1 : 0);
-    ASSERT_EQ(test(tree, bits), expected);
+    ASSERT_TRUE(answersAre(tree, bits, expected)) << "round " << round << ", tree level " << round % 3;
   }
 }
 
@@ -403,8 +428,8 @@
   // Each bit goes through the in-memory root, the disk root and bmTestOop, which must agree.
   int test(InlineTree& tree, uint64_t bit) {
     const int answer = BmTestBit(&host, tree.root(), bit);
-    EXPECT_EQ(BmTestBit(&host, tree.diskRoot(), bit), answer);
-    EXPECT_EQ(bmTestOop(&host, tree.root(), bit << 8 | 1), answer);
+    EXPECT_EQ(BmTestBit(&host, tree.diskRoot(), bit), answer) << "disk root, bit " << bit;
+    EXPECT_EQ(bmTestOop(&host, tree.root(), bit << 8 | 1), answer) << "bmTestOop, bit " << bit;
     return answer;
   }
 };
